The database template tests hide why something failed. A wrong password counts as refused whenever the template does not open, so the check would also pass if the engine called the file corrupt. When the template does not open with the right password, the test gives no reason. A missing resource file looks like empty content, and a help page without its password placeholder ends in an exception. Wrong passwords should have to be refused as wrong passwords. A failed open should show the engine's reason, and an unusable resource file or a missing placeholder should be named in the failure.

The weak point is the helper `OpenTemplate`. It calls `jet::Database::OpenBytes`, gets a `jet::Status`, and turns every status that is not ok into `nullptr`. Its own comment admits that the kind of failure is dropped. The engine distinguishes several failures, among them `kWrongPassword`, `kCorrupt` and `kNotJet`, but none of that reaches the tests.

This matters most in the loop over wrong passwords. `EXPECT_FALSE(OpenTemplate(wrong))` is meant to show that the password is refused, but it only shows that the open did not succeed. Take the entry "password". If the engine returns `kWrongPassword`, the helper returns `nullptr` and the check passes. If a regression made the engine return `kCorrupt` for the same input, the helper would still return `nullptr` and the check would still pass. With a comparison of `st.code()` against `jet::StatusCode::kWrongPassword`, the first case passes and the second fails, with the engine's own text in the output.

The same loss hurts the four places that open the template with `platform::DatabasePassword()`. There the only evidence of a failure is `ASSERT_TRUE(db)` on a null pointer. That password can be overridden at run time through an environment variable, so a developer with that variable set could see the template refuse to open. Today the output would say only that `db` is false. Streaming `opened.ToString()` into the assertion gives the reason, and the engine documents that text as never containing secrets.

I have two ways to let the status through. One is to return a `jet::Result` holding the pointer, which the engine offers as well. The other is to return the `jet::Status` and fill an out parameter, which is exactly the shape of `OpenBytes`. I prefer the second: the helper becomes a thin wrapper that copies the template bytes and passes the status on unchanged, and no caller has to move a pointer out of a result. Putting an assertion inside the helper would not work, because the wrong-password loop needs the failure as a value.

After a successful open I keep `ASSERT_TRUE(db)`, so an ok status with no database behind it is still caught. In the loop I check only the code. A `kWrongPassword` code already means that the open failed, so the old requirement is contained in the new one. I do not also assert that the `refused` pointer is null, because I would have to check whether `OpenBytes` promises to leave its out parameter alone on failure, and the status is the contract that counts. The empty password stays in the list. Opening with an empty password is meant for files that have none, so for this template it should be refused in the same way as the others.

`SourceFile` has a similar problem. `platform::ReadWholeFile` returns empty bytes when a file is missing or unreadable, and the helper passes them on as if they were the content. For a picture that has been moved, the expected value silently becomes an empty byte vector. The test would then most likely fail on a byte mismatch that points at the template instead of the path. If the seeded value were empty as well, that comparison could even agree. No resource file used here is meant to be empty, so the helper can treat empty bytes as a failure and name the relative path.

I use `EXPECT_FALSE` for that, not an assertion of the fatal kind. `SourceFile` returns a value, and the fatal macros of GoogleTest only work in functions that return void. A non-fatal failure is enough: the test is marked as failed with the path in its message, and the comparisons that follow can only add detail.

The help text has one more hidden step. The code passes the result of `help.find("@INITIAL_PASSWORD@")` directly to `replace`, and its comment notes that `npos` would make `replace` throw `std::out_of_range`. So if `resources/help.html` lost its placeholder, the test would end in an exception about a string position. Keeping the position in a variable and asserting that it is not `npos` makes the failure say which file lacks which marker.

Once the placeholder is a named string, its length can come from `size()` instead of the literal 18. For the present marker both are 18, so the text that is replaced stays the same, and the comment explaining the number is no longer needed. With a file that contains the marker, `help` ends up with the same content as before.

Nothing outside this file has to change, since both helpers are in its unnamed namespace. What the tests should pin down is that a wrong password yields `kWrongPassword` specifically, and that the right one yields an ok status and a database. The resource checks guard the expected values themselves, so a later mismatch in the seed rows can be read as a difference between the template and the source files.

@@ -16,20 +16,20 @@
 
 using jet::ColumnType;
 
-// Opens a copy of the embedded template bytes in memory. Any failure status becomes nullptr, so
-// callers only test the pointer and the kind of failure is dropped.
-std::unique_ptr<jet::Database> OpenTemplate(const std::string& password) {
-  std::unique_ptr<jet::Database> db;
+// Opens a copy of the embedded template bytes in memory. The engine's status is handed on as it is,
+// so callers can tell a wrong password from a damaged template and show the reason of a failure.
+jet::Status OpenTemplate(const std::string& password, std::unique_ptr<jet::Database>* db) {
   const platform::Bytes& bytes = store::DatabaseTemplate();
-  jet::Status st = jet::Database::OpenBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), password, &db);
-  if (!st.ok()) return nullptr;
-  return db;
+  return jet::Database::OpenBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), password, db);
 }
 
 // Paths are relative to DIARY_SOURCE_DIR, so the stored seed values can be compared with the
-// resource files in the source tree.
+// resource files in the source tree. ReadWholeFile gives no bytes for a file it cannot read, so
+// empty content fails the test here, under the file's name.
 platform::Bytes SourceFile(const std::string& relative) {
-  return platform::ReadWholeFile(std::string(DIARY_SOURCE_DIR) + "/" + relative);
+  platform::Bytes bytes = platform::ReadWholeFile(std::string(DIARY_SOURCE_DIR) + "/" + relative);
+  EXPECT_FALSE(bytes.empty()) << relative << " is missing, unreadable or empty";
+  return bytes;
 }
 
 TEST(DatabaseTemplate, IsAWholeJetFileThatOpensOnlyWithTheDatabasePassword) {
@@ -41,21 +41,28 @@
   // The template itself carries the plain signature at its start, not the header mask that
   // diary_store_test expects on a file at rest.
   EXPECT_TRUE(std::equal(store::JetSignature().begin(), store::JetSignature().end(), t.begin()));
-  auto db = OpenTemplate(platform::DatabasePassword());
+  std::unique_ptr<jet::Database> db;
+  const jet::Status opened = OpenTemplate(platform::DatabasePassword(), &db);
+  ASSERT_TRUE(opened.ok()) << opened.ToString();
   ASSERT_TRUE(db);
   EXPECT_EQ(db->header().sort_order, 2052);
   EXPECT_EQ(db->header().version, 1);  // Jet 4
   const jet::Status consistent = jet::CheckDatabase(*db);
   EXPECT_TRUE(consistent.ok()) << consistent.ToString();
-  // Each wrong password, the empty one included, must fail to open.
+  // Each wrong password, the empty one included, must be refused as a wrong password: any other
+  // failure would mean that the engine stumbled over the file instead.
   for (const char* wrong : {"", "qmtzavk.604937262.p", "QMTZAVK.604937262.PR", "password"}) {
     SCOPED_TRACE(wrong);
-    EXPECT_FALSE(OpenTemplate(wrong));
+    std::unique_ptr<jet::Database> refused;
+    const jet::Status st = OpenTemplate(wrong, &refused);
+    EXPECT_EQ(st.code(), jet::StatusCode::kWrongPassword) << st.ToString();
   }
 }
 
 TEST(DatabaseTemplate, HoldsExactlyTheThreeTablesWithTheirColumns) {
-  auto db = OpenTemplate(platform::DatabasePassword());
+  std::unique_ptr<jet::Database> db;
+  const jet::Status opened = OpenTemplate(platform::DatabasePassword(), &db);
+  ASSERT_TRUE(opened.ok()) << opened.ToString();
   ASSERT_TRUE(db);
   // The vector comparison checks both the order TableNames returns and that there are exactly
   // three tables.
@@ -126,15 +133,20 @@
 }
 
 TEST(DatabaseTemplate, SeedRowsAndCounters) {
-  auto db = OpenTemplate(platform::DatabasePassword());
+  std::unique_ptr<jet::Database> db;
+  const jet::Status opened = OpenTemplate(platform::DatabasePassword(), &db);
+  ASSERT_TRUE(opened.ok()) << opened.ToString();
   ASSERT_TRUE(db);
   std::string help;
   {
     const platform::Bytes raw = SourceFile("resources/help.html");
     help.assign(raw.begin(), raw.end());
-    // 18 is the length of "@INITIAL_PASSWORD@", so exactly the placeholder is swapped for the
-    // initial password. If find returned npos, replace would throw std::out_of_range.
-    help.replace(help.find("@INITIAL_PASSWORD@"), 18, platform::InitialUserPassword());
+    // Exactly the placeholder is swapped for the initial password. Its absence is checked first,
+    // because replace would throw std::out_of_range on npos.
+    const std::string placeholder = "@INITIAL_PASSWORD@";
+    const std::size_t at = help.find(placeholder);
+    ASSERT_NE(at, std::string::npos) << "resources/help.html does not contain " << placeholder;
+    help.replace(at, placeholder.size(), platform::InitialUserPassword());
   }
   struct Field {
     const char* column;
@@ -197,7 +209,9 @@
 
 // The counters are the last ids handed out: the first entry and user a new diary gets come after them.
 TEST(DatabaseTemplate, NewRowsGetIdsAboveTheCounters) {
-  auto db = OpenTemplate(platform::DatabasePassword());
+  std::unique_ptr<jet::Database> db;
+  const jet::Status opened = OpenTemplate(platform::DatabasePassword(), &db);
+  ASSERT_TRUE(opened.ok()) << opened.ToString();
   ASSERT_TRUE(db);
   const struct {
     const char* table;
